An undo whose rollback fails or is killed part way can leave a period file with only some of the run's records written back. The next undo should then finish the job, but it refuses, claiming the file does not end with that run's records, so the user is stuck with a half-restored ledger file. When the bytes the stopped undo saved show that such a file is simply partly written back, undo, and its check-only mode, should accept it and finish. A file that anyone else has written to since must still be refused with the same message.

A resumed undo has to recognise every state in which a stopped undo can leave a period file. `Check` knows two of them when a file is restored rather than removed. Either the file has exactly `sizeBefore` bytes, so it was cut already and only the part-record is written again, or it has `sizeAfter` bytes with the right digest, so it still holds the whole run. Any other size ends in the `kWrittenAfter` refusal.

There is a third state that undo produces itself. When a later file fails, `PutBack` copies the saved bytes into each file that was cut. If that copy fails or the process dies after some bytes past `sizeBefore` are written, the file is longer than `sizeBefore` and shorter than `sizeAfter`. In the failure case the report says that the next undo will finish, and the mark stays in place. In this state, however, the next undo refuses, and so does every one after it.

Take a file with `firstOffset` and `sizeBefore` both 100000 and `sizeAfter` 300000. The undo cuts it to 100000 bytes, another file fails, and the copy back writes 65536 bytes before a write fails. The file now has 165536 bytes. Under the present lines `Check` compares 165536 with 100000 and then with 300000, matches neither, and refuses, saying that the file has 165536 bytes where the run left 300000.

The size alone cannot justify accepting such a file. After an undo has cut a file, the ledger program may append its own records, and that also gives a size between the two. Cutting there would destroy somebody else's data. The decision therefore has to rest on content: the bytes from `firstOffset` to the end of the file must be the beginning of what the run wrote.

The journal cannot answer that, because `result->digest` covers the whole range up to `sizeAfter` and says nothing about a prefix of it. The saved file can, since `Apply` copies the full range there before it truncates. The present `Run` discards that file on resuming without looking at it, although it is the one place that still holds the run's bytes for a file in this state.

A cheaper idea is to make `PutBack` truncate to `sizeBefore` again when its copy fails. That would bring the file to a state `Check` already knows, but it does nothing for a process killed during the copy, and the extra truncation can fail for the same reason as the write did. Recognising the state on the next undo covers both causes, so I choose that.

The saved file has no index; it is one file's bytes after another's, in plan order. I do not want to add an index, because files already left on disk would not have one. Instead I walk the plans and compare the digest of the next `sizeAfter - firstOffset` bytes with the one in the journal. A match gives that plan its `savedAt` and moves the position on. A plan whose bytes were never saved, or were copied only in part, does not match and is passed over without moving the position.

This logic goes into a class, `SavedBytes`, which also takes over the copying that `Apply` and `PutBack` do directly today. `savedAt` becomes optional, so that "not saved yet" differs from "saved at offset 0". The walk may run before later plans have been checked, so it needs the same consistency conditions as `Check` before it subtracts sizes. I move those conditions into `IsConsistent`, and the question whether undo removes a file into `RemovedByUndo`, so that both places use one definition.

With the example under the new lines, the walk starts at 0, finds that 200000 saved bytes match the digest, and sets `savedAt` to 0. `SameBytes` then compares the 65536 bytes from offset 100000 of the period file with the first 65536 saved ones. They agree, so `Check` sets the step, and `Apply` truncates from 165536 to 100000 and writes `overwritten`. If the same file had instead been cut and then given 350 bytes by another program, its size would be 100350, the comparison would fail, and the existing refusal would follow with its text unchanged.

The part-record needs no special handling. The copy back is sequential from `firstOffset`, so once the file is longer than `sizeBefore`, the overwritten region already holds the run's bytes again, and the comparison includes it. If the copy stopped inside that region, the size is still `sizeBefore`, and the present branch rewrites the whole part-record. Comparing from `firstOffset` rather than from `sizeBefore` costs little and is the stricter test.

The saved file must also survive the resumed undo. If it were removed and made again, a failed truncation would leave a partly written file with nothing to compare it with next time. So when a file needed it, `Run` keeps it open and neither removes nor recreates it. `Keep` skips the copy for any plan that already has a `savedAt`, and new bytes go directly after the last matched range, over any incomplete leftover. If the resumed undo fails as well, `PutBack` can write the full range, even for a file that began it incomplete.

When no file has a size between the two, the saved file is never opened during the checks, and `Run` removes and recreates it as it does now. The walk costs one digest of the next saved bytes for each plan it tries, and only in the rare case. The period file is already locked when the saved file is opened, so two converter undos do not meet there over the same file. In check-only mode the saved file is only read.

If the saved file is missing, unreadable or damaged, no plan gets a `savedAt`, or the comparison returns false, and undo refuses as today. That is the right direction to fail in, because nothing then proves whose bytes the file ends with. `UndoSession.cpp` passes the check-only flag to `UndoLastRun` and needs no change, since the signature and the report fields stay as they are.

Tests should let a copy back fail after part of its bytes, expect `FailedPartWay`, and then expect the next undo to return `Done` with every file identical to its state before the run. One variant should have a part-record, and one should make the resumed undo fail too before a third finishes it. A counterpart should change a byte in the partly written range, or append foreign bytes after the cut, and expect `Refused` with the period file untouched. The check-only call deserves the same pair of cases.

@@ -93,7 +93,7 @@
     bool asideOnly = false;        // renamed aside by the undo that stopped: only removal left
     bool onlyRewritePart = false;  // cut back by the undo that stopped
     bool changed = false;
-    std::uint64_t savedAt = 0;  // where its bytes are in the saved file
+    std::optional<std::uint64_t> savedAt;  // where its bytes are in the saved file, once there
 };
 
 bool WriteAll(RecordFile& file, std::uint64_t offset, std::string_view bytes) {
@@ -232,14 +232,129 @@
     return latest;
 }
 
+bool CreatedByRun(const FilePlan& plan) { return !plan.existedBefore && plan.sizeAtOpen == 0; }
+
+// Whether undoing the run removes the file, rather than cutting it back.
+bool RemovedByUndo(const FilePlan& plan) {
+    return CreatedByRun(plan) && (!plan.result || plan.result->sizeBefore == 0);
+}
+
+// Whether the sizes on record fit together.
+bool IsConsistent(const journal::AppendedFile& result) {
+    return result.firstOffset <= result.sizeBefore &&
+           result.sizeBefore - result.firstOffset == result.overwritten.size() &&
+           result.sizeAfter >= result.sizeBefore && result.sizeAfter > result.firstOffset;
+}
+
+// Whether the files hold the same `length` bytes at these offsets; false when either cannot be
+// read.
+bool SameBytes(RecordFile& one, std::uint64_t oneOffset, RecordFile& other,
+               std::uint64_t otherOffset, std::uint64_t length) {
+    std::string ours(kBlock, '\0');
+    std::string theirs(kBlock, '\0');
+    for (std::uint64_t done = 0; done < length;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length - done));
+        if (!ReadExactly(one, oneOffset + done, ours.data(), size) ||
+            !ReadExactly(other, otherOffset + done, theirs.data(), size) ||
+            std::string_view(ours).substr(0, size) != std::string_view(theirs).substr(0, size)) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
+// The bytes undo cuts off the period files, kept in a file beside the journal so that they can
+// be put back: one file's after another's, in the order of the plans. There is no index: in a
+// saved file left by an undo that stopped, each file's bytes are known by their digest.
+class SavedBytes {
+  public:
+    SavedBytes(FileSystem& fileSystem, std::string path, std::vector<FilePlan>& plans)
+        : fileSystem_(fileSystem), path_(std::move(path)), plans_(plans) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    void StartNew(std::unique_ptr<RecordFile> file) { file_ = std::move(file); }
+    void Close() { file_.reset(); }
+
+    // Whether the plan's file, now `size` bytes, ends part way through the run's bytes as the
+    // undo that stopped saved them: it was putting them back. Opens what that undo left.
+    bool WasPartlyPutBack(const FilePlan& plan, std::uint64_t size) {
+        if (!file_) {
+            OpenLeftBehind();
+        }
+        const std::uint64_t from = plan.result->firstOffset;
+        return plan.savedAt && SameBytes(*file_, *plan.savedAt, *plan.file, from, size - from);
+    }
+
+    // Saves what the run wrote to the plan's file, unless the undo that stopped did so.
+    bool Keep(FilePlan& plan) {
+        if (plan.savedAt) {
+            return true;
+        }
+        const std::uint64_t length = LengthOf(*plan.result);
+        if (!CopyBytes(*plan.file, plan.result->firstOffset, *file_, end_, length)) {
+            return false;
+        }
+        plan.savedAt = end_;
+        end_ += length;
+        return true;
+    }
+
+    // Only after Keep.
+    bool PutBack(FilePlan& plan) {
+        return CopyBytes(*file_, *plan.savedAt, *plan.file, plan.result->firstOffset,
+                         LengthOf(*plan.result));
+    }
+
+  private:
+    static std::uint64_t LengthOf(const journal::AppendedFile& result) {
+        return result.sizeAfter - result.firstOffset;
+    }
+
+    void OpenLeftBehind() {
+        auto opened = fileSystem_.OpenExistingRecordFile(path_);
+        if (!opened) {
+            return;
+        }
+        file_ = *std::move(opened);
+        const auto size = file_->SizeInBytes();
+        if (!size) {
+            return;
+        }
+        for (FilePlan& plan : plans_) {
+            if (!plan.result || !IsConsistent(*plan.result) || RemovedByUndo(plan)) {
+                continue;
+            }
+            const std::uint64_t length = LengthOf(*plan.result);
+            if (length > *size - end_) {
+                continue;
+            }
+            // A file whose bytes are not there, or only in part, is passed over.
+            const auto digest = DigestOf(*file_, end_, end_ + length);
+            if (digest && *digest == plan.result->digest) {
+                plan.savedAt = end_;
+                end_ += length;
+            }
+        }
+    }
+
+    FileSystem& fileSystem_;
+    std::string path_;
+    std::vector<FilePlan>& plans_;
+    std::unique_ptr<RecordFile> file_;
+    std::uint64_t end_ = 0;  // where the next file's bytes go
+};
+
 // Checks one file against what the run left in it; on success `plan.step` says what to do.
 // Otherwise the reason, with nothing changed. `resuming`: an earlier undo of this run stopped
-// part way, so a file may already be as it was before the run.
+// part way, so a file may already be as it was before the run, or be put back only in part,
+// which `saved` tells from a file written by others.
 std::optional<std::string> Check(FileSystem& fileSystem, Directory& ledger,
-                                 const std::string& journalPath, bool resuming, FilePlan& plan) {
-    const bool createdByRun = !plan.existedBefore && plan.sizeAtOpen == 0;
+                                 const std::string& journalPath, bool resuming, SavedBytes& saved,
+                                 FilePlan& plan) {
+    const bool createdByRun = CreatedByRun(plan);
     const journal::AppendedFile* result = plan.result;
-    const bool removes = createdByRun && (!result || result->sizeBefore == 0);
+    const bool removes = RemovedByUndo(plan);
     UndoFileStep step;
     step.fileName = plan.name;
     step.remove = removes;
@@ -247,9 +362,7 @@
         if (result->interleaved) {
             return FormatMessage(kInterleaved, {plan.path});
         }
-        if (result->firstOffset > result->sizeBefore ||
-            result->sizeBefore - result->firstOffset != result->overwritten.size() ||
-            result->sizeAfter < result->sizeBefore || result->sizeAfter <= result->firstOffset) {
+        if (!IsConsistent(*result)) {
             return FormatMessage(kInconsistent, {journalPath, plan.path});
         }
         step.sizeBefore = result->sizeBefore;
@@ -305,6 +418,11 @@
         plan.step = step;
         return std::nullopt;
     }
+    if (resuming && !removes && *size > result->sizeBefore && *size < result->sizeAfter &&
+        saved.WasPartlyPutBack(plan, *size)) {
+        plan.step = step;  // the undo that stopped was putting it back; it is cut again
+        return std::nullopt;
+    }
     if (*size != result->sizeAfter) {
         return FormatMessage(kWrittenAfter, {plan.path, static_cast<std::int64_t>(*size),
                                              static_cast<std::int64_t>(result->sizeAfter)});
@@ -320,11 +438,12 @@
 class Undoing {
   public:
     Undoing(FileSystem& fileSystem, const std::string& ledgerDir, LatestJournal& latest,
-            std::vector<FilePlan>& plans, UndoReport& report)
+            std::vector<FilePlan>& plans, SavedBytes& saved, UndoReport& report)
         : fileSystem_(fileSystem),
           ledgerDir_(ledgerDir),
           latest_(latest),
           plans_(plans),
+          saved_(saved),
           report_(report),
           markName_(latest.name + std::string(journal::kUndoingSuffix)),
           savedName_(latest.name + std::string(journal::kSavedSuffix)) {}
@@ -343,18 +462,23 @@
                 Refuse(FormatMessage(kCannotMark, {report_.journalPath}));
                 return;
             }
-        } else {
-            (void)folder.Remove(savedName_);  // of the undo that stopped; made again
-        }
-        auto saved = folder.CreateNewFile(savedName_);
-        if (!saved) {
-            if (!latest_.undoing) {
-                (void)folder.Remove(markName_);
-            }
-            Refuse(FormatMessage(kCannotMark, {report_.journalPath}));
-            return;
-        }
-        saved_ = *std::move(saved);
+        } else if (!saved_.IsOpen()) {
+            // Of the undo that stopped, and no file needs it; made again.
+            (void)folder.Remove(savedName_);
+        }
+        // One that a partly put back file needs is kept and added to: should this undo stop
+        // too, the next one needs it again.
+        if (!saved_.IsOpen()) {
+            auto saved = folder.CreateNewFile(savedName_);
+            if (!saved) {
+                if (!latest_.undoing) {
+                    (void)folder.Remove(markName_);
+                }
+                Refuse(FormatMessage(kCannotMark, {report_.journalPath}));
+                return;
+            }
+            saved_.StartNew(*std::move(saved));
+        }
         for (FilePlan& plan : plans_) {
             if (plan.step && !Apply(plan)) {
                 Fail(plan);
@@ -384,12 +508,9 @@
         const journal::AppendedFile& result = *plan.result;
         if (!plan.onlyRewritePart) {
             // The bytes cut off are kept first, so that a later failure can put them back.
-            plan.savedAt = savedSize_;
-            const std::uint64_t length = result.sizeAfter - result.firstOffset;
-            if (!CopyBytes(*plan.file, result.firstOffset, *saved_, savedSize_, length)) {
+            if (!saved_.Keep(plan)) {
                 return false;
             }
-            savedSize_ += length;
             plan.changed = true;
             if (!plan.file->Truncate(result.sizeBefore)) {
                 return false;
@@ -405,9 +526,7 @@
         if (plan.step->remove) {
             return latest_.ledger->Rename(AsideName(plan), plan.name).ok();
         }
-        const journal::AppendedFile& result = *plan.result;
-        return CopyBytes(*saved_, plan.savedAt, *plan.file, result.firstOffset,
-                         result.sizeAfter - result.firstOffset);
+        return saved_.PutBack(plan);
     }
 
     void Fail(FilePlan& failed) {
@@ -420,7 +539,7 @@
             }
         }
         if (putBack && !latest_.undoing) {
-            saved_.reset();
+            saved_.Close();
             (void)latest_.folder->Remove(savedName_);
             (void)latest_.folder->Remove(markName_);
             report_.status = UndoReport::Status::RolledBack;
@@ -448,7 +567,7 @@
                 report_.warning = FormatMessage(kAsideLeft, {ledgerDir_ + kPathSeparator + aside});
             }
         }
-        saved_.reset();
+        saved_.Close();
         if (!folder.Remove(latest_.name)) {
             // The mark stays, so that the next undo finds every file undone and removes it.
             report_.warning = FormatMessage(kJournalKept, {report_.journalPath});
@@ -463,11 +582,10 @@
     const std::string& ledgerDir_;
     LatestJournal& latest_;
     std::vector<FilePlan>& plans_;
+    SavedBytes& saved_;
     UndoReport& report_;
     std::string markName_;
     std::string savedName_;
-    std::unique_ptr<RecordFile> saved_;
-    std::uint64_t savedSize_ = 0;
 };
 
 std::string JournalProblem(const journal::Journal& journal, const std::string& path) {
@@ -547,9 +665,10 @@
         return Refused(report,
                        FormatMessage(kFolderLocked, {journal::JournalDirectory(ledgerDir)}));
     }
+    SavedBytes saved(fileSystem, report.journalPath + std::string(journal::kSavedSuffix), plans);
     for (FilePlan& plan : plans) {
-        if (auto problem =
-                Check(fileSystem, *latest->ledger, report.journalPath, latest->undoing, plan)) {
+        if (auto problem = Check(fileSystem, *latest->ledger, report.journalPath, latest->undoing,
+                                 saved, plan)) {
             return Refused(report, std::move(*problem));
         }
         if (plan.step) {
@@ -567,7 +686,7 @@
     if (checkOnly) {
         return report;
     }
-    Undoing(fileSystem, ledgerDir, *latest, plans, report).Run();
+    Undoing(fileSystem, ledgerDir, *latest, plans, saved, report).Run();
     return report;
 }
 
